ToolJob promises that deleting a job before it finishes ends its tool and reports nothing, but the runner tests have no case for that. Cover it with a real process, so that a tool outliving its job, or a late report to a departing owner, gets noticed.

The test slots around this place cover killing a tool and the rule that nothing is reported inside start. None of the slots there is named for a job that is deleted while its tool still runs. ToolJob documents that case separately from kill(): a killed job still emits finished with Status::Killed, whereas a deleted job must end the tool and stay silent. Code that closes a window or drops an owner object probably relies on this, because the job is a child of the parent passed to start.

Two things need pinning down: that no report arrives, and that the process is really gone. A report count alone would miss a runner that forgets the child process and lets it run on. I therefore use a small script that writes one file when it starts, sleeps for 2 seconds, and then writes a second file. The hanging fake ping is less suitable, since it would leave the test nothing to look at after the deletion. The script takes its directory from FAKE_TOOL_STATE, which should reach it because tools run with the caller's environment plus the C locale settings.

The deletion has to hit a running tool, so the test waits for the first file instead of a fixed delay. That wait uses kConditionWaitMs, which costs nothing on a fast machine and tolerates a slow start on a busy one. After the deletion the test processes events for 3000 ms, which is longer than the script's sleep, and only then checks both outcomes. The price is about three seconds of extra test time.

Take a runner whose job emits finished from its destructor when the child dies. The new case counts 1 report where it expects 0, because the connection still exists at that moment. Take a runner that leaves the child alive instead: reports stays 0, but the second file exists after the wait and the last check fails. With the documented behaviour, reports is 0 and the second file is never written.

@@ -90,6 +90,7 @@
     void endings();
     void killEndsATool();
     void nothingIsReportedInsideStart();
+    void deletingAJobEndsItsToolSilently();
     void toolsRunInTheCLocale();
     void blockingRun();
     void arpListingFromTheKernelTable();
@@ -219,6 +220,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports, 2, kConditionWaitMs);
 }
 
+void TestSystemToolsRunner::deletingAJobEndsItsToolSilently()
+{
+    // One file shows that the tool runs, the other that it outlived its job.
+    writeScript(tmpPath("slow-marker"), "#!/bin/sh\necho x > \"$FAKE_TOOL_STATE/job-started\"\nsleep 2\n"
+                                        "echo x > \"$FAKE_TOOL_STATE/job-outlived\"\n");
+    FakeTools::PathGuard temp(QFileInfo(tmpPath("x")).absolutePath());
+    QObject owner;
+    int reports = 0;
+    ToolJob *job = ProcessRunner::system()->start(custom("slow-marker"), &owner);
+    connect(job, &ToolJob::finished, [&reports] { ++reports; });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_state.filePath("job-started")), kConditionWaitMs);
+    delete job;
+    // Longer than the script's sleep, so a tool left running would have written its second file.
+    QTest::qWait(3000);
+    QCOMPARE(reports, 0);
+    QVERIFY(!QFile::exists(m_state.filePath("job-outlived")));
+}
+
 void TestSystemToolsRunner::toolsRunInTheCLocale()
 {
     FakeTools::PathGuard temp(QFileInfo(tmpPath("x")).absolutePath());
